When Base64 text ends one character into a group of four, such as "YWJjZ", the error says it has too much padding, even though the text contains no "=". That sends the user looking for the wrong fault, since the text is really incomplete. The error should say so. If such a text, or one with one or two surplus "=", also holds a character outside the alphabet, the error should name the invalid character instead. Three or more "=" at the end should still count as too much padding. Which texts decode, and to what, must not change.

The wrong message comes from the order of the work. Both public functions pass `padded(text)` to `decodeBase64`, and `padded` appends "=" until the length is a multiple of four. By the time `decodeBase64` counts trailing "=", it cannot tell the characters the caller supplied from the ones `padded` has just added, so it blames the caller for both.

Take "YWJjZ", which is "YWJj" plus one stray character. `padded` sees five characters and appends three "=", giving "YWJjZ===". The padding loop counts three, `padding > 2` holds, and the user reads "Base64 text has too much padding" about a text without a single "=". The real fault is that one character carries only six bits, which is not enough for a byte, so the text has probably lost its end.

The same order makes the length check useless. It returns "Base64 text length is not a multiple of 4", but both callers fill the length up first, so that condition can never be true for them. The one message that hints at a truncated text is therefore unreachable, and the padding message takes its place.

Appending a different number of "=" for this one length would not help, because no amount of padding makes a lone character valid. Checking the length in the public functions before the fill would repeat the check in two places and leave the padding rule working on altered text. I prefer to drop `padded` and let `decodeBase64` judge the text as it arrives. That also avoids copying each input just to extend it.

Without the fill, I need another way to decide whether the supplied padding fits. The bit counter already holds the answer when the loop ends. A last group of four characters leaves 0 bits, three characters leave 2, two leave 4, and one leaves 6. So `bits == 6` identifies the incomplete text exactly, and in the other cases `bits / 2` is the number of "=" that a fully padded text would have. A text with fewer is accepted, because missing padding is allowed today, and a text with more gets the padding message.

The set of accepted texts has to stay exactly as it is, so I compare the two rules by the number of data characters in the last group. With two, the present code accepts zero, one or two supplied "=", because the fill always ends at two. With three, it accepts zero or one. With a complete group it accepts none: "YWJj=" is filled to "YWJj====" and refused. With one it accepts nothing. The new comparison gives the same answer in each case, and an empty text still has no padding and no pending bits.

I keep the early refusal of three or more "=", since no data calls for that many. It also means "A===" keeps its present message, although its data is a lone character as well. The loop can still stop counting at three, because the function returns before the capped count is used to find the end of the data. The padding message is now needed in two places, so it becomes a named constant and the two cannot drift apart.

The order of the remaining checks matters to whoever reads the message. I put the incomplete check and the padding comparison after the decoding loop, so an invalid character is found first. "YW!Jj" has five characters and today gets the padding message for the same reason as "YWJjZ". With the new order it is reported for its "!", which is what the user has to correct. The cost is that a text of this length is now scanned instead of being refused at once, but a single pass with no padded copy is a fair price for the right reason.

The reservation has to follow. `text.size() / 4 * 3` suits a filled length, but "w7/Dvw" has six characters, and that formula would reserve 3 bytes for a result of 4. Computing `dataLength * 3 / 4` gives 4 here, which is exactly the number of bytes the loop produces, and it no longer counts the "=" characters either. The string would grow by itself anyway, so this is about keeping the reservation and its comment true rather than about correctness.

Following "YWJjZ" through the new lines, `padding` is 0 and `dataLength` is 5. The first four characters yield "abc", the fifth leaves 6 bits pending, and the function returns the incomplete message. For "YWJj=", `padding` is 1 and no bits are pending after "abc", so 1 is greater than 0 and the padding message is returned, as it is today. `safeBase64Decode` still throws `FormatError` with the reason, and `tryBase64Decode` still returns `std::nullopt`, so the vmess parser sees no difference and the ssr parser sees only better text in the exception.

A test should pin the message for "YWJjZ", for "YW!Jj" and for "YWJj=", because checking only that `FormatError` is thrown cannot tell these faults apart. It should also cover "YQ", "YQ=" and "YQ==", which all decode to "a", and "YQ===", which must still be refused. Those four hold the boundary between missing and surplus padding in place.

@@ -1,8 +1,9 @@
 /*
- * Decodes Base64 in either alphabet. padded() first fills the text with "=" up to a multiple of
- * four. decodeBase64 then checks the length and padding and streams six-bit values through an
- * accumulator. The public functions both finish with a UTF-8 check and differ only in throwing
- * FormatError or returning none.
+ * Decodes Base64 in either alphabet. decodeBase64 takes the text as it came, sets the trailing "="
+ * aside and streams six-bit values through an accumulator. The bits left over at the end then show
+ * whether the text is incomplete or has more "=" than its data calls for; missing "=" are accepted.
+ * The public functions both finish with a UTF-8 check and differ only in throwing FormatError or
+ * returning none.
  */
 #include "utils/base64.h"
 
@@ -39,22 +40,23 @@
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
-// Decodes padded Base64 into `bytes`; on failure gives the reason and leaves `bytes` unspecified. Reasons
-// rather than exceptions, because the vmess reader probes every body once more than it decodes.
+constexpr const char* kTooMuchPadding = "Base64 text has too much padding";
+
+// Decodes Base64 with full, partial or no padding into `bytes`; on failure gives the reason and leaves
+// `bytes` unspecified. An invalid character is reported ahead of an incomplete end. Reasons rather than
+// exceptions, because the vmess reader probes every body once more than it decodes.
 const char* decodeBase64(std::string_view text, std::string& bytes) {
-    if (text.size() % 4 != 0)
-        return "Base64 text length is not a multiple of 4";
     size_t padding = 0;
-    // Up to three "=" are counted so that "A===" reports too much padding rather than passing its
-    // padding off as data.
+    // Three "=" are too many after any data, so counting stops there.
     while (padding < text.size() && padding < 3 && text[text.size() - 1 - padding] == '=')
         ++padding;
     if (padding > 2)
-        return "Base64 text has too much padding";
+        return kTooMuchPadding;
 
-    // Four characters give at most three bytes, so 8 characters reserve 6.
-    bytes.reserve(text.size() / 4 * 3);
     const size_t dataLength = text.size() - padding;
+    // Four characters give three bytes, and a shorter last group gives its share rounded down, so
+    // 6 characters reserve 4.
+    bytes.reserve(dataLength * 3 / 4);
     uint32_t accumulator = 0;
     int bits = 0;
     for (size_t i = 0; i < dataLength; ++i) {
@@ -71,21 +73,23 @@
             bytes.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
         }
     }
+
+    // A last group of 4, 3, 2 or 1 characters leaves 0, 2, 4 or 6 bits. Six bits are a lone character,
+    // which is too little for a byte whatever padding follows it.
+    if (bits == 6)
+        return "Base64 text is incomplete: a single character is left over at its end";
+    // Two bits left call for one "=" and four bits for two. Fewer are accepted as missing padding.
+    const size_t fullPadding = static_cast<size_t>(bits / 2);
+    if (padding > fullPadding)
+        return kTooMuchPadding;
     return nullptr;
-}
-
-std::string padded(std::string_view text) {
-    std::string result(text);
-    if (result.size() % 4 != 0)
-        result.append(4 - result.size() % 4, '=');
-    return result;
 }
 
 } // namespace
 
 std::string safeBase64Decode(std::string_view text) {
     std::string bytes;
-    if (const char* failure = decodeBase64(padded(text), bytes))
+    if (const char* failure = decodeBase64(text, bytes))
         throw FormatError(failure);
     // The same check as tryBase64Decode, but it throws FormatError naming the decoded text.
     requireUtf8(bytes, "Decoded Base64 text");
@@ -94,7 +98,7 @@
 
 std::optional<std::string> tryBase64Decode(std::string_view text) {
     std::string bytes;
-    if (decodeBase64(padded(text), bytes) || !isValidUtf8(bytes))
+    if (decodeBase64(text, bytes) || !isValidUtf8(bytes))
         return std::nullopt;
     return bytes;
 }
